The atomic file writer cannot be built on macOS. Its Unix code calls the extended attribute functions with the Linux arguments, and it recognises only attributes with the `user.` prefix and the POSIX access list of Linux. Please make it work on macOS with the same promise to the user: a replaced file keeps its extended attributes and its access list where the process may set them, and an access list that cannot be carried over never leaves the group more access than it gave. Replaced files on Linux must keep what they keep today.

The section that carries file metadata over is guarded by `Q_OS_UNIX`, which Qt defines on macOS as well as on Linux. The code behind the guard is Linux code, though. It calls `getxattr` with four arguments, `listxattr` with three and `fsetxattr` with five. The macOS functions of the same names take six, four and six, because macOS adds an offset, an options argument or both. A macOS compiler therefore rejects these calls, and the file does not build there.

Correcting the argument counts alone would not be enough, because two assumptions about the data are also specific to Linux. `ReadAttributes` keeps an attribute only when its name starts with `user.`, and it finds the access list under the attribute name `system.posix_acl_access`. macOS has no `user.` namespace, so an attribute there is simply called `origin`, for example. Its access lists are read and set through the functions in `sys/acl.h`, not through an attribute with that name.

The cheapest way out would be to send macOS to the branch for systems that are not Unix. I reject that, because a replaced file would then lose its owner, group, mode, attributes and access list. Drawings, net files and recovery copies are all saved through `WriteFileAtomically`, so every save would strip them. The owner and mode calls in `KeepOwnerAndMode` are plain POSIX and suit macOS as they stand. Only the attribute and access list calls need a second form.

I also do not want a conditional around each system call. There are six attribute calls in total, and scattering the choice among them would make both versions hard to read. Instead I put three thin functions, `GetAttribute`, `ListAttributes` and `SetAttribute`, at the top of the Unix section, once for macOS and once for the other systems. `AttributeValue`, `ReadAttributes` and `KeepOwnerAndMode` then stay common code that calls them.

The rule for which names to keep goes beside them as `IsUserAttribute`. On Linux it remains the `user.` prefix test. On macOS every listed name counts, since no prefix separates the user's attributes from others. If the system refuses to set one of them, the result is ignored, which is what already happens to a refused attribute on Linux.

The macOS rule still needs one condition. The list of names ends each name with a zero byte, so `split('\0')` yields an empty last element. The prefix test rejects that element by itself, but a rule that accepts everything would append an attribute without a name. `IsUserAttribute` on macOS therefore returns `!name.isEmpty()`.

Take a file with one attribute named `origin` and the value `lab`. The list is the seven bytes `origin` plus a zero byte, and splitting it gives `origin` and an empty element. With the present test, `origin` does not start with `user.`, so it would be dropped even if the calls compiled. With the new macOS rule `origin` is kept with its three-byte value, and the empty element is skipped. On Linux, `user.origin` passes the prefix test before and after.

The access list needs a pair of functions, `AccessListOf` and `SetAccessList`. `KeptFile` stores the list in a `QByteArray`, and I want to leave that alone. On macOS, `acl_size` and `acl_copy_ext` turn the list into a contiguous byte form, and `acl_copy_int` turns it back, so the same member can hold it. An `acl_t` in the structure would need its own ownership rules and an `acl_free` at the right moment. With bytes, each function frees what it allocates before it returns. A list that cannot be read or exported becomes an empty array, which the common code treats as no list.

There is an ordering trap in `ReadAttributes`. It returns early when the attribute list is empty, and it looks for the access list inside the loop over names. A macOS file with an access list but no ordinary attributes would leave the function before its access list was read. I therefore read the access list first, before any names are listed.

This also changes how Linux reads the list: it asks for `system.posix_acl_access` directly, without first waiting to see it among the names. When the attribute is listed, the same bytes are read. When the file has none, `getxattr` returns a negative size and `AttributeValue` gives an empty array, as if the name had not been found. The only difference is that a list can now be kept even if listing the names fails. That fits the promise in the header, and the cost is one more system call for a file without a list.

The fallback for a list that cannot be set needs its own macOS version. The present `NarrowedMode` works from the owning-group entry and the mask of a POSIX list, and macOS lists have neither. Their entries allow or deny rights separately from the mode bits, so losing a deny entry could give the group more than it had. On macOS I clear all the group and other bits when the list is lost: a file with mode 0664 ends up as 0600. That is strict, but it keeps the promise without interpreting each entry. It should rarely apply, since the new file is in the same folder as one that already had such a list.

The order inside `KeepOwnerAndMode` suits both systems: attributes first, then owner and mode, and the access list last. The stated reason for the last step is that the list sets the group bits of the mode, which is true of a POSIX list but not of a macOS one. I restrict that comment to Linux so that it does not mislead. Setting the list last does no harm on macOS, because nothing after a successful call touches the file's access again.

I use `Q_OS_MACOS` as the condition, with the present Linux code in the `#else` branch. `sys/acl.h` is included under the same condition, so a Linux build does not need that header.

Existing Linux tests should pass unchanged, and they cover the common code through the new functions. A macOS test should replace a file that has an attribute such as `origin` and check its value afterwards. A second one should replace a file with an access list and no attribute of its own, because that is the case the early return would have lost. Both should also check that the contents are the new bytes. The fallback mode is harder to reach from outside, so it probably has to be checked by reading the code.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/acl.h>
+#endif
 #endif
 
 namespace {
@@ -30,7 +33,41 @@
 
 #ifdef Q_OS_UNIX
 
-const char* const AccessListAttribute = "system.posix_acl_access";
+// The extended attribute calls. macOS adds an offset, options or both to their arguments
+// and marks the user's attributes with no prefix, so there every listed one is kept.
+#ifdef Q_OS_MACOS
+
+bool IsUserAttribute(const QByteArray& name) { return !name.isEmpty(); }
+
+ssize_t GetAttribute(const char* file, const char* name, void* value, size_t size) {
+  return ::getxattr(file, name, value, size, 0, 0);
+}
+
+ssize_t ListAttributes(const char* file, char* names, size_t size) {
+  return ::listxattr(file, names, size, 0);
+}
+
+bool SetAttribute(int handle, const char* name, const QByteArray& value) {
+  return ::fsetxattr(handle, name, value.constData(), static_cast<size_t>(value.size()), 0, 0) == 0;
+}
+
+#else
+
+bool IsUserAttribute(const QByteArray& name) { return name.startsWith("user."); }
+
+ssize_t GetAttribute(const char* file, const char* name, void* value, size_t size) {
+  return ::getxattr(file, name, value, size);
+}
+
+ssize_t ListAttributes(const char* file, char* names, size_t size) {
+  return ::listxattr(file, names, size);
+}
+
+bool SetAttribute(int handle, const char* name, const QByteArray& value) {
+  return ::fsetxattr(handle, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
+#endif
 
 struct Attribute {
   QByteArray Name;
@@ -46,23 +83,55 @@
 };
 
 QByteArray AttributeValue(const QByteArray& file, const char* name) {
-  const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+  const ssize_t size = GetAttribute(file.constData(), name, nullptr, 0);
   if (size <= 0) return {};
   QByteArray value(size, '\0');
-  const ssize_t got = ::getxattr(file.constData(), name, value.data(), static_cast<size_t>(size));
+  const ssize_t got = GetAttribute(file.constData(), name, value.data(), static_cast<size_t>(size));
   return got < 0 ? QByteArray() : value.left(got);
 }
 
+// The access list as bytes, empty when the file has none: on macOS the exported form of
+// its own kind of list, elsewhere the value of the attribute that holds the POSIX one.
+#ifdef Q_OS_MACOS
+
+QByteArray AccessListOf(const QByteArray& file) {
+  const acl_t list = ::acl_get_file(file.constData(), ACL_TYPE_EXTENDED);
+  if (!list) return {};
+  const ssize_t size = ::acl_size(list);
+  QByteArray bytes(size > 0 ? size : 0, '\0');
+  if (::acl_copy_ext(bytes.data(), list, bytes.size()) < 0) bytes.clear();
+  ::acl_free(list);
+  return bytes;
+}
+
+bool SetAccessList(int handle, const QByteArray& bytes) {
+  const acl_t list = ::acl_copy_int(bytes.constData());
+  if (!list) return false;
+  const bool set = ::acl_set_fd_np(handle, list, ACL_TYPE_EXTENDED) == 0;
+  ::acl_free(list);
+  return set;
+}
+
+#else
+
+const char* const AccessListAttribute = "system.posix_acl_access";
+
+QByteArray AccessListOf(const QByteArray& file) { return AttributeValue(file, AccessListAttribute); }
+
+bool SetAccessList(int handle, const QByteArray& bytes) { return SetAttribute(handle, AccessListAttribute, bytes); }
+
+#endif
+
 void ReadAttributes(const QByteArray& file, KeptFile& kept) {
-  const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+  // First, since a file may have an access list and no listed attribute.
+  kept.AccessList = AccessListOf(file);
+  const ssize_t size = ListAttributes(file.constData(), nullptr, 0);
   if (size <= 0) return;
   QByteArray names(size, '\0');
-  const ssize_t got = ::listxattr(file.constData(), names.data(), static_cast<size_t>(size));
+  const ssize_t got = ListAttributes(file.constData(), names.data(), static_cast<size_t>(size));
   if (got <= 0) return;
-  for (const QByteArray& name : names.left(got).split('\0')) {
-    if (name.startsWith("user.")) kept.UserAttributes.append({name, AttributeValue(file, name.constData())});
-    else if (name == AccessListAttribute) kept.AccessList = AttributeValue(file, AccessListAttribute);
-  }
+  for (const QByteArray& name : names.left(got).split('\0'))
+    if (IsUserAttribute(name)) kept.UserAttributes.append({name, AttributeValue(file, name.constData())});
 }
 
 // The old file's status; `path`, as the user gave it, names the file in a refusal.
@@ -74,6 +143,14 @@
   if (kept.Exists) ReadAttributes(file, kept);
   return kept;
 }
+
+#ifdef Q_OS_MACOS
+
+// The mode for a file whose access list could not be carried over. An entry of the list may
+// deny what the mode grants, so the group and the others get nothing once the list is lost.
+mode_t NarrowedMode(mode_t mode, const QByteArray&) { return mode & ~mode_t{077}; }
+
+#else
 
 // The mode for a file whose access list could not be carried over: the group gets no more
 // than the old list's owning-group entry and mask left it, the others no more than theirs.
@@ -93,23 +170,23 @@
   return (mode & ~mode_t{070}) | group << 3;
 }
 
+#endif
+
 // Gives the new file the old one's attributes, owner, group, mode and access list before
 // it takes its place. The attributes first, while the file may still be written to; then
 // the owner, since changing it clears the setuid and setgid bits, which the mode then
-// restores; the access list last, as it sets the group bits of the mode itself. What the
+// restores; the access list last, as on Linux it sets the group bits of the mode. What the
 // process may not give is left as the new file has it, except that a lost access list
 // never leaves the group more than it had.
 void KeepOwnerAndMode(int handle, const KeptFile& kept) {
   if (!kept.Exists || handle < 0) return;
   for (const Attribute& attribute : kept.UserAttributes)
-    (void)::fsetxattr(handle, attribute.Name.constData(), attribute.Value.constData(),
-                      static_cast<size_t>(attribute.Value.size()), 0);
+    (void)SetAttribute(handle, attribute.Name.constData(), attribute.Value);
   if (::fchown(handle, kept.Status.st_uid, kept.Status.st_gid) != 0)
     (void)!::fchown(handle, static_cast<uid_t>(-1), kept.Status.st_gid);
   (void)::fchmod(handle, kept.Status.st_mode & 07777);
   if (kept.AccessList.isEmpty()) return;
-  if (::fsetxattr(handle, AccessListAttribute, kept.AccessList.constData(),
-                  static_cast<size_t>(kept.AccessList.size()), 0) != 0)
+  if (!SetAccessList(handle, kept.AccessList))
     (void)::fchmod(handle, NarrowedMode(kept.Status.st_mode & 07777, kept.AccessList));
 }
 
